The scoring tests reach the scorer only through `score_node`, one node and one query at a time. Two promises in the scoring header therefore go untested here: that one scorer and one field record can serve many nodes in turn, and that keywords handed over as a single blank-joined text score like the list. A leftover keyword or flag from an earlier node would shift scores unnoticed. Please check the existing expected scores with joined keywords too, and cover a reused scorer, a reused record and a record whose last read was refused. Scoring itself stays as it is.

The `score` helper passes a node, the tokenized query and the query text to `score_node`, and the score checks I am looking at go through it. That is a good way to pin down the scoring rules, but it only uses the most convenient entry point. `NodeScorer`, `NodeFields` and `read_node_fields` are public in the scoring header as well, and nothing in these tests names them.

Those types make promises that `score_node` cannot demonstrate from outside. `NodeScorer` keeps scratch buffers so that one scorer serves a whole pass, and `NodeFields` is meant to be filled in place and reused across nodes. Reuse of that kind carries a particular risk: something from the previous node survives into the next one. A call that takes a single node and returns a single number gives a test no way to put two nodes through the same scorer.

The second promise concerns keywords. `NodeFields` can carry them as a vector of views or as `keyword_text`, already joined by blanks, with `keyword_count` saying how many there are. When the joined text is set, the vector is not read. These are two input forms for the same information, so they have to give the same score. A pass over a large graph probably prefers the joined form, which makes it a poor one to leave unchecked.

For the joined form I do not want a second table of expectations, because the existing numbers are already the right ones. A small helper, `joined_score`, reads the node into a record, joins the keywords, sets `keyword_text` and `keyword_count`, and scores the record. It also clears the vector, so a scorer that still looked at `keywords` would lose them and miss the expected value wherever keywords matter. It has the same signature as `score`, so each existing expectation can be asked of both.

The first worked example shows the effect. The card with the keywords payment, status and card is expected to score 42 for `q1`, and today that is checked for the list form only. With the helper, the same node is also scored from the text "payment status card" with a count of 3, and the expectation is again 42. In the same way the invoice node has to give 36 in both forms. In the edge table, the row with a null `id` and the query "none" has no keywords, so it goes through with an empty joined text and a count of 0, and must still give 8.

For reuse I choose one query, "GET /users", and run four nodes through one `NodeScorer` and one `NodeFields`. The first has the keyword "get" and scores 22. The second is the same node without keywords and scores 17. If the keyword stayed behind in the record or in a scratch buffer, the second node would be scored as the first one is and give 22, so the order matters: the richer node has to come first. The third node has a different path and capitalised keywords and scores 10, and then the plain node comes back and must give 17 again.

A score alone is a blunt instrument for the record, since several members can move it by similar amounts. So I also check the members directly after `read_node_fields`. A full node fills the id, the extension, two keywords, the summary and both flags. Reading a node that has nothing but the number 404 as its `id` must then give the text "404", an empty extension, no keywords, no summary and both flags false. An empty object read last must leave `id_text` empty, which matters because a non-text id is held in storage that belongs to the record itself.

There is one more way to leave something behind, and it belongs with the type errors. A keyword list holding "a" and then 1 is refused with `GraphTypeError`, and the string may already have been stored by the time the number is met. I do not want to specify what the record holds right after the throw, because the header says nothing about that. What a caller needs is that the next successful read starts clean, so the check reads an empty object into the same record and expects no keywords.

Lifetimes need some care in the new code. The views in a record point into the node, so nodes whose fields are inspected afterwards are named constants and not temporaries. The joined string has to outlive the call to `score`, and so does the `QueryContext`, because `NodeScorer` keeps a reference to it. The refused node can be a temporary, since nothing is read from the record before it is filled again.

I considered changing `score` itself to go through a shared scorer, but that would drop the direct coverage of `score_node`, and a failure would no longer say which path broke. Keeping both calls side by side avoids that, and the "joined keywords" prefix in the table's message tells the two apart. All the expected scores are existing ones, so this adds coverage without stating any new scoring rule.

@@ -11,6 +11,23 @@
   return score_node(node, tokenize_query(query), query);
 }
 
+// The same score with the keywords handed over already joined by blanks.
+std::int64_t joined_score(const Json& node, const std::string& query) {
+  const QueryContext ctx = QueryContext::make(query, tokenize_query(query));
+  NodeFields fields;
+  read_node_fields(node, fields);
+  std::string joined;
+  for (std::string_view k : fields.keywords) {
+    if (!joined.empty()) joined += ' ';
+    joined += k;
+  }
+  fields.keyword_text = joined;
+  fields.keyword_count = fields.keywords.size();
+  fields.keywords.clear();  // not read once the joined text is set
+  NodeScorer scorer(ctx);
+  return scorer.score(fields);
+}
+
 TEST(ScoreNode, WorkedExamples) {
   const std::string q1 = "Fix the checkout button status on the payment page";
   ASSERT_EQ(tokenize_query(q1),
@@ -21,12 +38,14 @@
                {"summary", "Shows the payment status of an order"},
                {"kind", "file"}};
   EXPECT_EQ(score(card, q1), 42);
+  EXPECT_EQ(joined_score(card, q1), 42);
 
   const std::string q2 = "POST /api/invoice/create returns 500";
   Json create = {{"id", "src/api/invoice/create.ts"},
                  {"ext", ".ts"},
                  {"keywords", {"invoice", "create", "post"}}};
   EXPECT_EQ(score(create, q2), 36);
+  EXPECT_EQ(joined_score(create, q2), 36);
 }
 
 TEST(ScoreNode, EdgeRows) {
@@ -72,7 +91,60 @@
       // A non-text id is scored by its text form.
       {{{"id", nullptr}, {"ext", ".ts"}}, "none", 8},
   };
-  for (const auto& c : cases) EXPECT_EQ(score(c.node, c.query), c.score) << c.node.dump() << " / " << c.query;
+  for (const auto& c : cases) {
+    EXPECT_EQ(score(c.node, c.query), c.score) << c.node.dump() << " / " << c.query;
+    EXPECT_EQ(joined_score(c.node, c.query), c.score)
+        << "joined keywords: " << c.node.dump() << " / " << c.query;
+  }
+}
+
+// One scorer and one record serve a whole pass: a node scores as it does
+// alone, whatever the nodes before it held.
+TEST(NodeScorer, ReusedAcrossNodes) {
+  const std::string query = "GET /users";
+  const QueryContext ctx = QueryContext::make(query, tokenize_query(query));
+  struct Case {
+    Json node;
+    std::int64_t score;
+  } cases[] = {
+      {{{"id", "src/api/users.ts"}, {"ext", ".ts"}, {"keywords", {"get"}}}, 22},
+      {{{"id", "src/api/users.ts"}, {"ext", ".ts"}}, 17},
+      {{{"id", "src/x.ts"}, {"ext", ".ts"}, {"keywords", {"GET", "Users"}}}, 10},
+      {{{"id", "src/api/users.ts"}, {"ext", ".ts"}}, 17},
+  };
+  NodeScorer scorer(ctx);
+  NodeFields fields;
+  for (const auto& c : cases) {
+    read_node_fields(c.node, fields);
+    EXPECT_EQ(scorer.score(fields), c.score) << c.node.dump();
+  }
+}
+
+TEST(NodeFields, ReadReplacesEveryMember) {
+  const Json full = {{"id", "src/a.ts"},          {"ext", ".ts"},
+                     {"keywords", {"get", "routes"}}, {"summary", "Lists routes"},
+                     {"kind", "symbol"},          {"confidence", "high"}};
+  NodeFields fields;
+  read_node_fields(full, fields);
+  EXPECT_EQ(fields.id_text, "src/a.ts");
+  EXPECT_EQ(fields.ext_text, ".ts");
+  EXPECT_EQ(fields.keywords, (std::vector<std::string_view>{"get", "routes"}));
+  EXPECT_EQ(fields.summary.value_or(""), "Lists routes");
+  EXPECT_TRUE(fields.is_symbol);
+  EXPECT_TRUE(fields.high_confidence);
+
+  const Json numbered = {{"id", 404}};
+  read_node_fields(numbered, fields);
+  EXPECT_EQ(fields.id_text, "404");
+  EXPECT_EQ(fields.ext_text, "");
+  EXPECT_TRUE(fields.keywords.empty());
+  EXPECT_FALSE(fields.summary.has_value());
+  EXPECT_FALSE(fields.is_symbol);
+  EXPECT_FALSE(fields.high_confidence);
+
+  const Json empty = Json::object();
+  read_node_fields(empty, fields);
+  EXPECT_EQ(fields.id_text, "");
 }
 
 TEST(ScoreNode, TypeErrors) {
@@ -83,6 +155,12 @@
   EXPECT_THROW(score(Json{{"summary", 3}}, q), GraphTypeError);
   // Odd kinds and confidences are simply not equal to "symbol" and "high".
   EXPECT_EQ(score(Json{{"kind", 1}, {"confidence", nullptr}}, ""), 1);
+  // A refused node leaves no keywords for the next one read into the record.
+  NodeFields fields;
+  EXPECT_THROW(read_node_fields(Json{{"keywords", {"a", 1}}}, fields), GraphTypeError);
+  const Json empty = Json::object();
+  read_node_fields(empty, fields);
+  EXPECT_TRUE(fields.keywords.empty());
 }
 
 }  // namespace
